The tests for pipes and FIFOs as input leave gaps. The swapped-file test checks only `read_image_file`, on a file that is not a picture, so truncated contents would go unnoticed. Nothing covers a path that is simply a FIFO with no writer, and the listed FIFO and pipe cases never pause partway.

Extend the coverage to `read_whole_file` and `open_image_bgr`, and require that whatever is read from the swapped path is complete. Check that a FIFO without a writer is refused, by `restore` too, and that a list arriving in pieces is still read to its end.

The swap test races a reader against a thread that keeps renaming a regular file and a FIFO over the same path. It calls `funciones::read_image_file` 20000 times and counts the reads whose cause is `not_regular_file`. Its two assertions are that all the reads finished and that at least one of them met the FIFO. That covers the hang well, but it says nothing about what the other reads return.

The regular file in that race holds the text "not a picture, but a regular file". `read_image_file` can never decode it, so no read in the loop can succeed. If a reader returned half of the file, or an empty buffer, the test would only see one more failure with a cause it does not count. The comment above the test promises "a result or a refusal", but the test never obtains a result.

The regular file therefore has to be a real picture. `write_photos(1)` already makes one, `in/f0.png`, so I can link that file instead of writing new bytes. Before the race starts, I read it once through the same reader from its own stable path and keep the contents as the reference. Each non-empty result during the race is then either equal to the reference or not.

The second gap is the choice of reader. `lectura.h` declares three functions that take a path: `read_whole_file`, `read_image_file` and `open_image_bgr`. The first is where the file is opened, and the last is what the window uses. They probably share the code that refuses a FIFO, but a test should not rest on that. Making the reader a data column gives each function its own row, and a failure then names the function at fault.

The three functions return different types, so the rows need a common shape. I reduce each outcome to a `QByteArray` of contents and a `ReadFailure::Cause`. For `read_whole_file` the contents are the file's bytes, and for the other two they are the decoded pixels. The `cv::Mat` is cloned first, so that the copy has no gaps between rows. A small struct around a function pointer is enough for the column, and declaring it as a metatype keeps `QFETCH` working in the usual way.

Take a reader that returns only the first half of the file on one of the 20000 attempts. Under the present lines, `reads` still reaches 20000 and `refused_fifo` is still above 0, so the test passes. Under the new lines, that attempt has non-empty contents that differ from the reference, so `partial` is 1 and `QCOMPARE(partial, 0)` fails. A correct reader leaves `partial` at 0.

I also want `whole` to be above 0. Otherwise a reader that refused everything with `not_regular_file` would satisfy the other checks. This assertion is the counterpart of the existing one on `refused_fifo`, and together they show that the race reached both kinds of file. I do not require every refusal to be `not_regular_file`, because a swap between two system calls might legitimately surface as another cause.

The present swapper also has a small flaw at the start. Its comment says that the path always exists, but the target is first created inside the thread, which runs alongside the reader. The earliest reads can find no file at all. If the swapper puts the regular file in place before it starts its thread, the claim holds from the first read. Moving this into a class whose destructor stops and joins the thread also means that a failing assertion cannot leave a joinable `std::thread` behind.

The code that frees a stuck reader is worth sharing, because a test on a plain FIFO needs the same protection. At present it stops the swapper first and then opens the FIFO for writing until all the attempts are done. In a shared function I prefer a flag that tells the reader to make no further attempts once the bound has passed. The stuck call is released by the opening for writing, and the thread then ends, whether or not something is still swapping the path. The function returns how many reads finished before the bound, so the existing message about the hang keeps its numbers.

With that in place, the plain case is short. A FIFO is created, nobody opens it for writing, and each reader is called once. It must return within the bound, give no contents and name `not_regular_file`. This case is deterministic, whereas the race only meets the FIFO by chance, so a regression would show up here first and with a clearer cause.

The same situation deserves one check through the command-line tool, since that is where a user would see a process that never ends. `run_cli` kills a hung process and returns code -1, so requiring a code above 0 covers both a hang and a false success. I also require some text on the error output and no output file. I do not pin the exact code or wording, because the readers' contract alone does not settle them.

The list cases have a related weakness. In the rows at hand, one `printf` writes both paths, so the whole list probably arrives in a single read. A tool that stopped at the first short read would still pass. I add a pipe that pauses in the middle of the second path and a named FIFO that pauses between the two paths. In the pipe row, `in/f0.png` and its newline arrive with `in/f1`, and the remaining `.png` comes 0.3 seconds later. A tool that took the pause for the end would look for a file without its extension and could not complete both images.

The test helpers say that a test never waits for a fixed time, so the `sleep` needs a justification. It is not a wait for something to happen: it only separates two writes. If the machine is slow and both pieces arrive together, the expected result is the same and the row merely proves less. It can never fail because of timing, and a comment next to the rows should say so.

The cost is mostly the race, which now runs three times, and two of those rows decode a small PNG on each successful read. The photograph is 40 by 36 pixels, so this should stay far below the five-minute bound for a hang, though the time under the sanitizers still has to be checked. I keep 20000 attempts for each row, because lowering that number would weaken the existing check. The file's opening comment also has to mention the refused FIFO, the complete contents and the pauses.

@@ -1,5 +1,6 @@
 // What a run takes in: a list from a pipe, a FIFO or a process substitution read to
-// its end; a file swapped for a FIFO while it is read never hangs the reader; Slurm
+// its end, pauses and all; a FIFO in a picture's place is refused, and a file swapped
+// for one while it is read never hangs a reader nor comes out cut short; Slurm
 // job arrays with a step give every shard; Slurm variables that make no shard, and
 // a memory limit that is not a byte count, are wrong usage.
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,102 @@
 
 using namespace batch_test;
 
+namespace {
+
+// What a reader makes of a path: the bytes or pixels it gives (none when it refuses
+// the file), and why it refuses.
+struct ReadOutcome {
+    QByteArray contents;
+    funciones::ReadFailure::Cause cause = funciones::ReadFailure::Cause::none;
+};
+
+ReadOutcome outcome_of(const funciones::ImageRead &read)
+{
+    const cv::Mat pixels = read.image.clone(); // no gaps between its rows
+    const auto size = static_cast<int>(pixels.total() * pixels.elemSize());
+    return { QByteArray(reinterpret_cast<const char *>(pixels.data), size), read.failure.cause };
+}
+
+// One of the functions that read a path, as a column of test data.
+struct PathReader {
+    ReadOutcome (*read)(const QString &file) = nullptr;
+};
+
+// Calls `read` `times` times in a thread of its own and returns how many calls ended
+// before the bound for a hang. A call stuck in `fifo` is then freed by opening it for
+// writing, and no other follows, so that the test itself ends.
+int reads_before_a_hang(const QByteArray &fifo, int times, const std::function<void()> &read)
+{
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> give_up { false };
+    std::atomic<bool> ended { false };
+    std::thread reader([&] {
+        for (int i = 0; i < times && !give_up; ++i) {
+            read();
+            ++reads;
+        }
+        ended = true;
+    });
+    (void)test_wait::until([&] { return ended.load(); });
+    const int finished = reads;
+    give_up = true;
+    while (!ended) {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        QTest::qWait(20);
+    }
+    reader.join();
+    return finished;
+}
+
+// Makes `target` the regular file and the FIFO in turn, in a thread of its own, for as
+// long as it lives. Each swap is one step (a new name renamed over the target), and the
+// first is done before the thread starts, so the path always exists.
+class FifoSwapper {
+public:
+    FifoSwapper(const QString &target, const QString &regular, const QString &fifo)
+        : _target(QFile::encodeName(target))
+        , _staged(_target + ".staged")
+        , _regular(QFile::encodeName(regular))
+        , _fifo(QFile::encodeName(fifo))
+    {
+        put(_regular);
+        _thread = std::thread([this] {
+            while (!_stop) {
+                put(_fifo);
+                put(_regular);
+            }
+        });
+    }
+    ~FifoSwapper()
+    {
+        _stop = true;
+        _thread.join();
+    }
+    FifoSwapper(const FifoSwapper &) = delete;
+    FifoSwapper &operator=(const FifoSwapper &) = delete;
+
+private:
+    void put(const QByteArray &source) const
+    {
+        ::unlink(_staged.constData());
+        if (::link(source.constData(), _staged.constData()) == 0)
+            ::rename(_staged.constData(), _target.constData());
+    }
+
+    const QByteArray _target;
+    const QByteArray _staged;
+    const QByteArray _regular;
+    const QByteArray _fifo;
+    std::atomic<bool> _stop { false };
+    std::thread _thread;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PathReader)
+
 class TestBatchEntradas : public QObject {
     Q_OBJECT
 
@@ -29,7 +127,11 @@
     void init();
     void list_read_to_its_end_data();
     void list_read_to_its_end();
+    void swapped_for_a_fifo_never_hangs_data();
     void swapped_for_a_fifo_never_hangs();
+    void fifo_with_no_writer_is_refused_data();
+    void fifo_with_no_writer_is_refused();
+    void restore_refuses_a_fifo();
     void stepped_slurm_arrays_cover_every_image_data();
     void stepped_slurm_arrays_cover_every_image();
     void slurm_variables_that_make_no_shard_data();
@@ -69,9 +171,16 @@
     QTest::newRow("a process substitution") << R"sh("$0" batch --list <(printf '%s\n' "$2" "$3") --out "$1")sh";
     QTest::newRow("a named FIFO") << R"sh(mkfifo "$4" && { printf '%s\n' "$2" "$3" > "$4" & } &&
         "$0" batch --list "$4" --out "$1"; status=$?; wait; exit $status)sh";
-}
-
-// Both listed images are done (a size-0 file was taken for an empty list).
+    // The pauses only make the list arrive in pieces; the result is the same without.
+    QTest::newRow("a pipe that pauses within a path") << R"sh({ printf '%s\n%s' "$2" "${3%.png}"; sleep 0.3;
+        printf '%s\n' .png; } | "$0" batch --list - --out "$1")sh";
+    QTest::newRow("a named FIFO that pauses between paths") << R"sh(mkfifo "$4" &&
+        { { printf '%s\n' "$2"; sleep 0.3; printf '%s\n' "$3"; } > "$4" & } &&
+        "$0" batch --list "$4" --out "$1"; status=$?; wait; exit $status)sh";
+}
+
+// Both listed images are done (a size-0 file was taken for an empty list), also when
+// the list comes in pieces.
 void TestBatchEntradas::list_read_to_its_end()
 {
     QFETCH(QString, script);
@@ -89,57 +198,77 @@
     QCOMPARE(done, QStringList({ path("in/f0.png"), path("in/f1.png") }));
 }
 
-// A path that is a regular file one moment and a FIFO the next: reading it gives a
-// result or a refusal every time, never waits for a writer that will not come. A
-// reader stuck in the FIFO is freed by opening it for writing once the bound for a
-// hang has passed.
+void TestBatchEntradas::swapped_for_a_fifo_never_hangs_data()
+{
+    QTest::addColumn<PathReader>("reader");
+    QTest::newRow("read_whole_file") << PathReader { [](const QString &file) {
+        const funciones::FileRead read = funciones::read_whole_file(file);
+        return ReadOutcome { read.ok() ? read.bytes : QByteArray(), read.failure.cause };
+    } };
+    QTest::newRow("read_image_file") << PathReader { [](const QString &file) {
+        return outcome_of(funciones::read_image_file(file));
+    } };
+    QTest::newRow("open_image_bgr") << PathReader { [](const QString &file) {
+        return outcome_of(funciones::open_image_bgr(file));
+    } };
+}
+
+// A path that is a regular file one moment and a FIFO the next: reading it gives the
+// whole file or a refusal every time, never waits for a writer that will not come.
 void TestBatchEntradas::swapped_for_a_fifo_never_hangs()
 {
-    const QByteArray target = QFile::encodeName(path("swapped.png"));
-    const QByteArray regular = QFile::encodeName(path("regular.png"));
+    QFETCH(PathReader, reader);
     const QByteArray fifo = QFile::encodeName(path("fifo.png"));
-    const QByteArray staged = QFile::encodeName(path("staged"));
-    QVERIFY(write_file_bytes(path("regular.png"), "not a picture, but a regular file"));
+    QVERIFY(write_photos(1));
+    const QByteArray expected = reader.read(path("in/f0.png")).contents;
+    QVERIFY(!expected.isEmpty());
     QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> refused_fifo { 0 };
-    // Swaps in one step (a new name renamed over the target), so the path always exists.
-    std::thread swapper([&] {
-        while (!stop) {
-            for (const QByteArray &source : { regular, fifo }) {
-                ::unlink(staged.constData());
-                if (::link(source.constData(), staged.constData()) == 0)
-                    ::rename(staged.constData(), target.constData());
-            }
-        }
+    int whole = 0;
+    int partial = 0;
+    int refused_fifo = 0;
+    const FifoSwapper swapper(path("swapped.png"), path("in/f0.png"), path("fifo.png"));
+    const int attempts = 20000;
+    const int finished = reads_before_a_hang(fifo, attempts, [&] {
+        const ReadOutcome outcome = reader.read(path("swapped.png"));
+        refused_fifo += outcome.cause == funciones::ReadFailure::Cause::not_regular_file;
+        if (!outcome.contents.isEmpty())
+            ++(outcome.contents == expected ? whole : partial);
     });
-    const int attempts = 20000;
-    std::thread reader([&] {
-        for (int i = 0; i < attempts; ++i) {
-            const funciones::ImageRead read = funciones::read_image_file(path("swapped.png"));
-            refused_fifo += read.failure.cause == funciones::ReadFailure::Cause::not_regular_file;
-            ++reads;
-        }
-    });
-    // The reads take a second or two; only a hang reaches the bound.
-    (void)test_wait::until([&] { return reads >= attempts; });
-    const int finished = reads;
-    stop = true;
-    swapper.join();
-    // Free a reader stuck waiting for a writer, so that the test itself ends.
-    while (reads < attempts) {
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        QTest::qWait(20);
-    }
-    reader.join();
     QVERIFY2(finished == attempts,
         qPrintable(QStringLiteral("the reader hung in a FIFO after %1 of %2 reads").arg(finished).arg(attempts)));
     // The race was run: some reads met the FIFO and refused it.
     QVERIFY(refused_fifo > 0);
+    // Others met the regular file, and got all of it.
+    QVERIFY(whole > 0);
+    QCOMPARE(partial, 0);
+}
+
+void TestBatchEntradas::fifo_with_no_writer_is_refused_data()
+{
+    swapped_for_a_fifo_never_hangs_data(); // the same readers
+}
+
+// A FIFO that nobody writes to is refused at once, for what it is.
+void TestBatchEntradas::fifo_with_no_writer_is_refused()
+{
+    QFETCH(PathReader, reader);
+    const QByteArray fifo = QFile::encodeName(path("fifo.png"));
+    QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
+    ReadOutcome outcome;
+    QCOMPARE(reads_before_a_hang(fifo, 1, [&] { outcome = reader.read(path("fifo.png")); }), 1);
+    QVERIFY(outcome.contents.isEmpty());
+    QVERIFY(outcome.cause == funciones::ReadFailure::Cause::not_regular_file);
+}
+
+// The tool ends with an error (a hang would give -1) and writes no picture.
+void TestBatchEntradas::restore_refuses_a_fifo()
+{
+    QVERIFY(::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0644) == 0);
+    const CliResult r = run_cli({ "restore", path("fifo.png"), path("salida.png") }, clean_environment());
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFileInfo::exists(path("salida.png")));
 }
 
 void TestBatchEntradas::stepped_slurm_arrays_cover_every_image_data()
